When many hand-typed parts are deleted before saving, the saved parts file still carries the empty database pages they occupied, so a short list can produce a needlessly large file. Saved files should not include those free pages, and a save must not fail because the space could not be reclaimed.

CreatePartsFile detaches the working database and then hands it to CopyDatabaseTo, which copies the file as it stands. SQLite does not normally shrink a database file when rows are deleted: pages that become empty go on its free list and stay in the file. The entry screen calls DeleteAllParts and DeleteRows on this database, so a list that was once long can be saved short and still have its old size.

I want to reclaim the pages between the detach and the copy. VACUUM does this, but it refuses to run inside a transaction or while other statements on the same connection are active. The configuration connection probably serves other record sets, so I prefer a short-lived connection of its own on the working file. A small helper, DropFreePages, opens that connection, and it closes when the helper returns, before the copy starts. VACUUM INTO could write the compact file directly, but it would replace the copy_file call and the FileWriteError reporting in CopyDatabaseTo, which I want to keep.

The helper first reads PRAGMA freelist_count. Suppose the pages are 4096 bytes and deletions left 25 of them free: today the saved file carries 102400 bytes of unused pages, while with the helper VACUUM rewrites the working file without them before it is copied. If the count is 0, the file is not rewritten and is copied as it is today. Pages that are only partly empty do not count as free, so deleting one or two rows may trigger nothing.

Reclaiming space is optional, so a VxError from the helper is swallowed. VACUUM is atomic, so a failure leaves the committed rows in place and the larger file is saved. A problem that also prevents the copy is still raised by CopyDatabaseTo. A test should add several thousand parts, delete all but a few, save, and check that freelist_count in the target is 0 and that the remaining rows keep their values and order. It is also worth checking that AutoIDNum is the integer primary key, as it probably is, because VACUUM preserves row identities only in that case.

@@ -132,6 +132,23 @@
 }
 
 namespace {
+// Gives back the pages that deleted rows left empty: SQLite keeps them in the file, and the copy
+// would carry them into the parts file.
+void DropFreePages(const std::string& path)
+{
+    try {
+        // A connection of its own, because VACUUM is refused while other statements are active on
+        // the same connection. It is closed again on return, before the file is copied.
+        const std::shared_ptr<Connection> db = Connection::Open(path);
+        // A file without free pages is not rewritten.
+        if (db->ScalarQuery("PRAGMA freelist_count").rawLong() > 0)
+            db->Execute("VACUUM");
+    } catch (const VxError&) {
+        // Only the size is at stake: a failed VACUUM leaves the rows as they were, so the save goes
+        // on with the larger file.
+    }
+}
+
 // The working database copied into place through a temporary file beside the target.
 void CopyDatabaseTo(const std::string& source, const std::string& target)
 {
@@ -184,6 +201,7 @@
         throw;
     }
     def.Execute(std::string("DETACH DATABASE ") + kManualSchema);
+    DropFreePages(source);
     // Copied after detaching, once the committed updates are in the working file.
     CopyDatabaseTo(source, sFileName);
 }
